The BCD time and colour tests spell out the same four-byte array type again and again. The colour test also passes every conversion through one shared output variable, so each check needs a separate call before it and starts from what the previous conversion left behind. That hides which input belongs to which expected bytes. Please tidy these tests so that each expectation shows its input next to its result and no colour check depends on an earlier one. All present inputs, expected values, tolerances and failure hints must stay as they are.

The repetition here is in how the tests are written, not in what they check. `std::array<std::uint8_t, 4>` appears as the type of `Case::bytes`, again in the expectation that gathers four `GetBytes` calls, and then throughout the colour test, both for variables and inside the expected values. The type name takes up more of those lines than the bytes do, and the bytes are what a reader wants to compare.

The colour test has a second awkwardness. `RGBToYCrCb` and `YCrCbToRGB` write through an output parameter, so the test declares `e` and `rgb` once and reuses them. Every check becomes two statements, a call that fills the variable and an `EXPECT_EQ` on it. The contents also carry over: when black is converted, `e` still holds the result for white. Both colours expect 128 in the last two bytes, so the black check taken alone could not tell freshly written bytes from leftover ones. The white check before it would catch a conversion that skips them, so this is no hole in the test as a whole, but a check is easier to trust when it stands by itself.

I give the two array types short names, `FourBytes` and `RgbBytes`, and add small functions that return values. `ToYCrCb` and `ToRgb` each create a zeroed array, call the real conversion and return the result. `FirstFourBytes` collects bytes 0 to 3 of a part. They belong in the anonymous namespace at the top, because the time test and the colour test both use `FourBytes`, and nothing outside this test needs them.

I considered a table of cases for the colours, like the one the time test already has. It suits that test because every row goes through the same write and read steps. The colour checks are less uniform: three go from a colour to an entry, one goes from an entry to RGB, and only the red one carries the hint that Cr is held at 239. A table would need an extra field for that hint and would still leave the white entry outside. Helpers that return values keep each check on one line with its own message. I also keep the `EXPECT_EQ` calls out of the helpers, so that a failure still points at the line in the test that states the expected bytes.

For white, the present lines call `RGBToYCrCb(0xFFFFFF, e)` and then compare `e` with 0, 235, 128, 128. Under the new lines `ToYCrCb(0xFFFFFF)` is compared with the same four bytes in a single statement. For the one-hour time, 90000 frames at 25 fps, the expected bytes are 0x01, 0x00, 0x00, 0x40. Today they are compared with an array built in place from four `GetBytes` calls, and afterwards with `FirstFourBytes(part)`, which makes the same four calls.

The starting contents of the output arrays need some care. `e` is value-initialised today, so the first conversion begins from zeros, and the helpers do the same for every conversion. I deliberately do not prefill the array with some other value. That would additionally demand that the conversion writes the leading zero byte itself, which is a new requirement and not part of a tidy-up. The round trip is unaffected, since `ToRgb(ToYCrCb(c))` passes the entry straight from one conversion to the other, and the three `EXPECT_NEAR` lines still index a variable called `rgb`.

On the language side, both conversions take fixed-extent spans. A mutable local `std::array` of the matching size converts to the output span, and a const reference to `FourBytes` converts to the read-only one, as the const `white` array already does. The expected arrays keep their extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The existing cases already pin down the behaviour, so no new ones are needed: the exact entries for white, black and red, the white entry back to 255, 255, 255, and the round trip within 3 per channel. The one visible difference is in the text of a failing check: an exact colour check names the conversion and its input instead of just `e` or `rgb`, and the time check names `FirstFourBytes(part)` instead of the array built in place.

@@ -5,6 +5,31 @@
 
 namespace qv {
 namespace {
+
+// A BCD time or a palette entry, and the red, green and blue bytes of one colour.
+using FourBytes = std::array<std::uint8_t, 4>;
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// The first four bytes of part.
+FourBytes FirstFourBytes(const TIfoPart& part)
+{
+  return {part.GetBytes(0), part.GetBytes(1), part.GetBytes(2), part.GetBytes(3)};
+}
+
+// The colour conversions as values, each written into a zeroed array of its own.
+FourBytes ToYCrCb(std::uint32_t colour)
+{
+  FourBytes entry{};
+  RGBToYCrCb(colour, entry);
+  return entry;
+}
+
+RgbBytes ToRgb(const FourBytes& entry)
+{
+  RgbBytes rgb{};
+  YCrCbToRGB(entry, rgb);
+  return rgb;
+}
 
 // A time is four BCD bytes: hours, minutes, seconds and frames. The top two bits of the frame byte
 // carry the rate, 01 for 25 fps and 11 for 30. So 25 * 3723 + 24 frames is 1:02:03 and frame 24,
@@ -15,7 +40,7 @@
   {
     std::int64_t frames;
     int fps;
-    std::array<std::uint8_t, 4> bytes;
+    FourBytes bytes;
   };
   const Case cases[] = {
       {90000, 25, {0x01, 0x00, 0x00, 0x40}}, // one hour
@@ -28,9 +53,7 @@
     part.AllocTable(4);
     part.SetFps(c.fps);
     part.setFrame(0, c.frames);
-    EXPECT_EQ(
-        (std::array<std::uint8_t, 4>{part.GetBytes(0), part.GetBytes(1), part.GetBytes(2), part.GetBytes(3)}),
-        c.bytes);
+    EXPECT_EQ(FirstFourBytes(part), c.bytes);
     TIfoPart reader;
     reader.AllocTable(4);
     // The reader starts with the wrong rate on purpose, so a right frame count proves that
@@ -143,23 +166,15 @@
 
 TEST(Colours, PaletteEntriesConvertBothWays)
 {
-  std::array<std::uint8_t, 4> e{};
   // The colour has red in its low byte and blue in its third. The entry is a zero byte, then Y, Cr
   // and Cb, with Y running from 16 for black to 235 for white.
-  RGBToYCrCb(0xFFFFFF, e);
-  EXPECT_EQ(e, (std::array<std::uint8_t, 4>{0, 235, 128, 128}));
-  RGBToYCrCb(0x000000, e);
-  EXPECT_EQ(e, (std::array<std::uint8_t, 4>{0, 16, 128, 128}));
-  RGBToYCrCb(0x0000FF, e); // pure red
-  EXPECT_EQ(e, (std::array<std::uint8_t, 4>{0, 82, 239, 90})) << "Cr is held at 239";
-  std::array<std::uint8_t, 3> rgb{};
-  const std::array<std::uint8_t, 4> white{0, 235, 128, 128};
-  YCrCbToRGB(white, rgb);
-  EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(ToYCrCb(0xFFFFFF), (FourBytes{0, 235, 128, 128}));
+  EXPECT_EQ(ToYCrCb(0x000000), (FourBytes{0, 16, 128, 128}));
+  EXPECT_EQ(ToYCrCb(0x0000FF), (FourBytes{0, 82, 239, 90})) << "Cr is held at 239"; // pure red
+  EXPECT_EQ(ToRgb(FourBytes{0, 235, 128, 128}), (RgbBytes{255, 255, 255}));
   // Colours survive the round trip within rounding.
   for (std::uint32_t c : {0x102030u, 0x80FF40u, 0x336699u, 0xC0C0C0u}) {
-    RGBToYCrCb(c, e);
-    YCrCbToRGB(e, rgb);
+    const RgbBytes rgb = ToRgb(ToYCrCb(c));
     EXPECT_NEAR(rgb[0], c & 0xFF, 3) << std::hex << c;
     EXPECT_NEAR(rgb[1], (c >> 8) & 0xFF, 3) << std::hex << c;
     EXPECT_NEAR(rgb[2], (c >> 16) & 0xFF, 3) << std::hex << c;
